When a second instance is turned away because the lock is held elsewhere, nobody can tell which process holds it: the lock file carries no information. A folder shared between computers makes this worse, because the holder may run on another machine.

Someone who opens the lock file of a held lock should find the holder's process id on the first line and its computer's name on the second. The text may stay after release. Failing to write it must not change the result of the attempt, and a lock file that is not an ordinary file with a single name must keep its contents.

A successful attempt currently ends by moving the descriptor and the path into the FileLock and returning the attempt. Nothing is written to the file at that point, so a freshly created lock file has zero bytes and stays that way. The attempt itself can only say that another holder exists, through heldElsewhere, or give an errno value. A user who has to find a hung instance has the path of the lock file but no hint about the process behind it.

The process that has just taken the lock is the only one that can safely describe the holder, because every other attempt is turned away while the lock lasts. I therefore write the record right after the lock is obtained and before the descriptor moves into the FileLock. The attempts that fail return earlier, so they never touch the text of the current holder. Returning the process id in FileLockAttempt would be the other obvious way, but it would change the type that callers use, and the file would have to carry the id anyway.

The record has two lines: the process id, then the computer's name. The id alone would be enough in a runtime folder, but the program also takes its instance lock in a folder that it passes to TryAcquireIn, and such a folder may be on a network share. There, a process id without a machine name can send someone to the wrong process. ComputerName already supplies the name, cut to 15 characters, and Utf16ToUtf8 turns it into the bytes to write. I keep the id alone on the first line so that a simple script can read it.

Take process 4711 on a computer called atelier. Today, acquiring a new lock leaves an empty file. With the record, the file holds "4711", a newline, "atelier" and a newline, which is 13 bytes. Now suppose that process 120345 on the same computer held the lock earlier and left its 15 bytes behind. Writing 13 bytes over them would leave a stray "r" and newline at the end, so the file has to be truncated first. Truncating first also means that a reader who looks at the wrong moment finds an empty file, not a mixture of two holders.

The record is information for people, and flock alone still decides who holds the lock. When the truncation or the write fails, for example on a full disk, the helper simply returns and the attempt still carries its lock with error at 0. If the truncation itself fails, the previous holder's text can remain, which I accept because refusing a valid lock would be worse. Both calls are repeated on EINTR, and a short write continues from the byte where it stopped.

Truncation is new for this code, and it must not destroy data that belongs to something else. I call fstat on the descriptor first and write only when it is a regular file with a link count of 1. If the lock file's name is a second hard link to some document, that document has a link count of 2, so it is locked as before and keeps its contents. The same check leaves pipes and devices alone.

I do not clear the record on release. The lock goes when the descriptor is closed, including when the process dies, and no code of ours runs in that last case. A leftover record is therefore unavoidable, and the comment has to say that the text only counts while the lock is held. The comment at the top of the file also gains a sentence about the contents. The descriptor must be open for writing, which it probably is already, but I still have to check that.

A test should acquire a lock in a temporary folder, read the file at Path() and compare it with the id of the test process and ComputerName(). It should then make a second attempt and check that heldElsewhere is true and the text is unchanged. A further case should put longer text in the file beforehand and expect none of it to survive. The last one should add a hard link to a file with known contents, and expect both the lock and the untouched contents.

@@ -2,12 +2,15 @@
  * Takes an exclusive lock, without waiting, on a file whose name is derived from the lock's name.
  * TryAcquireIn encodes the name, opens or creates the file and tries flock; the attempt it returns
  * holds a lock, the news that another holder has it, or an errno value. The descriptor moves into
- * the FileLock, and closing it is what releases the lock.
+ * the FileLock, and closing it is what releases the lock. The file's text names the process that
+ * took the lock last, for people who look for the holder; the program itself never relies on it.
  */
 #include "platform/files/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +44,35 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Writes the holder into the lock file: the process id on the first line, the computer's name on
+// the second, since a shared folder can serve several computers. The text counts only while the
+// lock is held; it stays behind afterwards. A failure is ignored, because the lock is good without.
+void RecordHolder(int fd)
+{
+    // Only a plain file with no other name is ours to empty; a further hard link may be a document.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return;
+
+    const std::string record =
+        std::to_string(::getpid()) + "\n" + Utf16ToUtf8(ComputerName()) + "\n";
+    // Emptied first, so that no rest of a longer, earlier record stays behind the new one.
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    size_t written = 0;
+    while (written < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.data() + written, record.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += static_cast<size_t>(count);
+    }
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
             attempt.error = errno;
         return attempt;
     }
+    // Only now: an attempt that was turned away must leave the holder's record alone.
+    RecordHolder(fd.Get());
     attempt.lock = FileLock(std::move(fd), std::move(path));
     return attempt;
 }
